When a tone is missing from the sound test's recording or starts late, all that remains is the printed numbers, and nobody can listen to what the launcher played. Let whoever runs the test set VORLIA_SOUND_RECORDING to a file path and find the finished recording there as a WAV file, even when a tone check then fails. If that file cannot be written, the test should say so. Without the setting, nothing changes.

The test ends its recording with `recording.stop()`, keeps the result in the `samples` vector and goes straight on to the checks of each case. The vector is gone once the test returns. The recording kit does write a raw file, but it probably lies in the sound server's private temporary folder, which is removed with the server. A failed check therefore leaves a frequency and perhaps some levels, but nothing that could be played or opened in an audio editor. Silence, a distorted tone and a tone at the wrong pitch are hard to tell apart that way.

I make this an option read from the environment, because the test is started by a runner and has no arguments of its own. Saving on every run would leave files that nobody asked for. Saving only after a failure would rule out comparing a good run with a bad one. The natural place is directly after `recording.stop()`: the samples are complete there, and the loop over `soundCases` has not yet checked anything, so a missing tone cannot prevent the save. An assertion that ends the test before the recording is stopped still leaves no file, which is why the request speaks of the finished recording.

Copying the raw samples to the given path would be shorter, but a raw file does not state its rate or sample format, so the listener would have to know both. A WAV header carries them and takes only a few fields. I write every number byte by byte in little-endian order, so the result does not depend on the machine's byte order, and I take the rate from `recordingRate`. The size fields hold 32 bits, which at 96000 bytes per second is enough for many hours, far longer than this test waits.

Take one second of recording, which is 48000 samples. Today it is examined and then dropped. With the variable set to `/tmp/run.wav`, the data chunk is 96000 bytes, the RIFF size field holds 96036 and the whole file is 96044 bytes long. A sample of -2 becomes the bytes FE FF. With the variable unset or empty, the branch is skipped and the same samples reach the same checks as now. An empty recording gives a valid file of 44 bytes.

A path that cannot be written needs a clear answer, because someone who asked for the file should not have to discover later that it is missing. The writer closes the stream before it reads its state, so an error while flushing counts too. The caller uses `EXPECT_TRUE` rather than an assertion that returns, so the tone checks still run after a failed save. That expectation applies only when the option is set, so an ordinary run gains no new way to fail. An existing file at the path is overwritten.

@@ -114,6 +114,36 @@
     return std::nullopt;
 }
 
+// Writes a recording as a WAV file (mono, signed 16-bit); false if it could not.
+bool saveWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    const auto number = [&bytes](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+        }
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);                // the format's size
+    number(1, 2);                 // PCM
+    number(1, 2);                 // one channel
+    number(recordingRate, 4);     // samples per second
+    number(recordingRate * 2, 4); // bytes per second
+    number(2, 2);                 // bytes per sample
+    number(16, 2);                // bits per sample
+    bytes += "data";
+    number(dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        number(static_cast<std::uint16_t>(sample), 2);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 class SoundTest : public ::testing::Test {
   protected:
     void SetUp() override { makeSoundGame(game.path()); }
@@ -168,6 +198,11 @@
             250ms);
     }
     samples = recording.stop();
+    // VORLIA_SOUND_RECORDING names a file to keep the recording in, to be
+    // listened to; saved before the checks, so that a failed one leaves it too.
+    if (const char* wav = g_getenv("VORLIA_SOUND_RECORDING"); wav != nullptr && *wav != '\0') {
+        EXPECT_TRUE(saveWav(wav, samples)) << "the recording could not be written to " << wav;
+    }
     const double recordingStart = recording.startedAt();
 
     for (const SoundCase& c : soundCases) {
